While an export to Excel runs, the export dialog gives no idea of how far it has come. The log gains lines, but nothing in the dialog says how many objects there are in total. The only running figure is a sheet row number in the main window's title. Show in the dialog, below the log, how many of the auction's objects have been written out of the total. It should be full after a successful export, and blank before the first run, after a failed one and for an auction without objects. The main window's title should keep working as it does now.

ExportObjectsToExcel reads the auction's objects through ObjectStore::ReadSheetObjects and then hands them to WriteObjectSheet, whose callback adds one line per object to List1. When the EventPacer decides that a pass is due, the callback also writes nextRow into the title of titleWindow. So the total is known before the first object is written, yet the clerk is never told it. The log grows without an end in view, and the title holds a bare row number in another window.

That row number is not a count of objects either. The object sheet starts its objects at row 3, which ObjectSheet.h names kObjectSheetFirstRow, and nextRow is the next free row. Take an auction of 500 objects at the moment the 120th has been written. nextRow is then 123, so a pass at that point puts "123" in the main window's title, and the dialog itself shows no figure. With the new code the same pass also sets the bar to 123 minus 3, and the bar reads "120 / 500". After the last object nextRow is 503, which gives 500 and matches the total exactly.

I choose a QProgressBar inside Frame1, directly under List1, because the log and its progress belong together. Writing the count into the title of Frame1 would avoid a new widget, but that title is a fixed caption, and I would have to keep the original text and put it back after each run. The bar's format is "%v / %m", which contains only numbers and a slash, so it needs no translation. The header stays as it is, so the bar has no member of its own. It gets an object name like the dialog's other controls, and a small helper finds it again in the frame by that name. Creation and lookup share one function for the name, so the two cannot drift apart.

The bar is updated inside the function passed to pacer.maybeProcess, next to the title. Updating it for every object would repaint far more often than the eye needs, and EventPacer exists to hold such work to at most once every 20 ms. The consequence is that the last paced value can fall short of the total. Therefore the bar is set to the total explicitly once the workbook has been delivered. Until then it stays at the last paced count, which is already the total if a pass falls on the last object, so a full bar means that the rows are written and not necessarily that the export is finished.

Failure needs care because ExportObjectsToExcel has several early returns: the read can fail, the workbook can come back empty, and prepare or deliver can refuse. Resetting the bar at each return would be easy to forget when another one is added. A qScopeGuard created at the top resets it on every way out, and only the successful end dismisses the guard. The bar is also reset when a run starts, so that a second export does not show the first one's full bar while the database is being read.

An auction without objects is the other special case. QProgressBar treats the range 0 to 0 as a busy indicator, which would keep moving after the export is over. I set the range and the final value only when the total is above zero, so the bar stays blank. A reset bar has a value below its minimum, and QProgressBar then gives an empty text, so nothing misleading such as "0 / 100" appears.

Little else changes for callers. The signature, the error texts and the log lines remain, and titleWindow still gets the same row numbers and its title back afterwards. The benchmark and the workstation test that call Command3_Click need no change. What a user does notice, besides the bar, is that List1 is probably slightly lower, since it now shares the height of Frame1 with the bar.

A test should install a RecordingOutput, export an auction with a few objects and check that the bar's value and maximum both equal the object count. With failPrepare set after a successful run, the bar's text should be empty again. An auction without objects should export with an empty bar text and a maximum other than 0. Checking intermediate values would depend on the pacer's timing, so I would leave those out.

@@ -21,13 +21,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace klubbix {
+
+namespace {
+
+// The object name of the bar below the log, by which a run finds it again.
+QString progressName()
+{
+    return QStringLiteral("ProgressBar1");
+}
+
+// The bar that counts the objects written of all the auction's ("120 / 500":
+// no words, nothing to translate); blank until a run has objects to count.
+QProgressBar *newExportProgress(QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    progress->setObjectName(progressName());
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    return progress;
+}
+
+QProgressBar *exportProgress(const QGroupBox *frame)
+{
+    return frame->findChild<QProgressBar *>(progressName());
+}
+
+} // namespace
 
 frmExportera::frmExportera(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +90,7 @@
     List1 = NewExcelLogList(Frame1);
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(List1);
+    frameLayout->addWidget(newExportProgress(Frame1));
     Command3 = new QPushButton(QStringLiteral("Starta export av data"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command4 = new QPushButton(QStringLiteral("Stäng"), this);
@@ -133,11 +162,20 @@
 bool frmExportera::ExportObjectsToExcel(QString *error, QString *file, QList<ObjectSheetChange> *changed)
 {
     WaitCursor wait;
+    // Blank while the objects are read, and again after any failure.
+    QProgressBar *progress = exportProgress(Frame1);
+    progress->reset();
+    auto clearProgress = qScopeGuard([progress] { progress->reset(); });
     const auto rows = ObjectStore::ReadSheetObjects(gblConnection(), gblCurrentAuction);
     if (!rows) {
         *error = rows.errorText();
         return false;
     }
+    // Without objects the bar stays blank: the range 0 to 0 would show it as
+    // busy for good.
+    const int total = int((*rows).size());
+    if (total > 0)
+        progress->setRange(0, total);
     const QString title = titleWindow ? titleWindow->windowTitle() : QString();
     bool titleTouched = false;
     EventPacer pacer;
@@ -145,8 +183,10 @@
         *rows,
         [&](const ObjectRow &row, int nextRow) {
             List1->addItem(ObjectSheetLogLine(row));
-            // The main window's title counts the rows at the pace.
+            // The bar counts the objects and the main window's title the
+            // rows, both at the pace.
             pacer.maybeProcess([&] {
+                progress->setValue(nextRow - kObjectSheetFirstRow);
                 if (titleWindow) {
                     titleWindow->setWindowTitle(QString::number(nextRow));
                     titleTouched = true;
@@ -166,6 +206,10 @@
         return false;
     if (file)
         *file = prepared->file;
+    // The last pass may have come before the last object.
+    if (total > 0)
+        progress->setValue(total);
+    clearProgress.dismiss();
     return true;
 }
 
